When the server starts and finishes a classifier group that was cut off, it acts on each log record as soon as that record is read. A record whose fields contradict each other can still pass the checks, and an element's existing archive may then be emptied or cut back by mistake. A bad record later in the log is found only after archives have already been changed. Recovery should recognise such records, check the whole group against the log and the incoming archives first, and refuse to go on before any archive is changed. Sound logs must recover as they do today.

The redo in `cl_recovery` is the one place where the classifier changes archives purely on the word of stored bytes. For a target marked new, it opens the archive with `ARCH_CREATE_REPLACE`, which empties an existing file of that name. Otherwise it cuts the target back to `target_offset` with `arch_truncate`. Both steps destroy data when the record is wrong, so the record has to be checked as strictly as the code allows before either step runs.

The present checks are weaker than they look. `get_text` copies a field and then forces its last byte to zero, so a field that arrives without a terminator is silently cut. `cl_record_decode` ends with `text_fits(r.content_id, 21)`, which searches for a zero byte in a buffer where `get_text` has just put one. That test can never fail, and the two element identifiers do not get even that much.

The numeric fields also have gaps. `target_new`, `overflow` and `binary` are stored as full 32-bit words and used as flags, but any value is accepted. `stored` may be any negative number, although only -1 has a meaning: the stored length is unknown, as it is for the old record layout.

The worst case is a contradiction between fields that are each plausible alone. Take a record with `target_offset` 4096 whose `target_new` reads 1 where 0 was written. The offset is a multiple of 512 and not below 512, so decoding succeeds. The redo then opens the element's archive with `ARCH_CREATE_REPLACE` and empties it. The copy that follows probably fails because the version lands at the first offset and not at 4096, but by then the archive's older versions are gone.

With the new lines, the same record reaches `redo_sound`, which compares 4096 with `arch_empty_size()`. A new archive takes its first version at exactly that offset, so the two disagree, and recovery returns -1 with the existing "Damaged classifier log record" message. The archive keeps its contents, and the log is still there for whoever investigates.

A second example is a `target_name` field of nine bytes whose last byte is a letter. Today that byte is overwritten with zero, and the first eight symbols go on to be judged as if the field were intact. Now `get_text` returns false, because some byte after the text is not zero, and `cl_record_decode` returns false through `texts`. The encoder clears the whole record and always leaves a zero at the end of each field, so no record it writes can fail this test.

I keep the cross-field rules out of `cl_record_decode`. Decoding answers whether each field is well formed, and other code may reasonably round-trip a record whose fields are well formed but do not describe a real group. What a group can have written matters only to the redo, so `redo_sound` is a separate function that `cl_recovery` calls right after decoding.

The overflow fields follow the same logic. An overflow always sends the version to a new archive, so `overflow` without `target_new` is impossible. The identifier given to the full archive must be a whole identifier and not the null one, since the redo writes it into the versions of that archive. In the other direction, an `overflow_name` that is filled in while `overflow` is 0 means the flag was lost, and going on would leave the full archive under its old element without any notice.

Checking each record more strictly is not enough on its own. The present loop reads a record, redoes it, and only then reads the next one, so a damaged third record is discovered after two targets have been rewritten. The redo is meant to be repeatable, so this is not always harmful, but there is no reason to touch archives for a group that cannot be completed. I therefore read the whole log into `group` first, test `error` at the end of that loop, and start the redo only afterwards.

The lookup in the incoming archive belongs to the same first pass. A record can be consistent in itself and still name a version that its incoming archive does not hold, and today this too is found only midway through the group. `redo_find` does the same `arch_walk_find` with the same conditions and keeps the proven version in `RedoEntry`. The second pass uses that result, so each record still costs one walk of the incoming archive, plus one extra open and close.

Reusing the proven version later is safe as far as the declarations go. An `arch_walk_version` carries its own copy of the record bytes and holds no pointer into the descriptor, and `arch_mark_proven` is described as writing from that kept copy. Marks made for earlier records of the group concern other versions, so they do not make a later entry stale.

Once the version is found, I can also check `elem_id`, which the present lookup ignores. The redo writes the log's `elem_id` into the target, so a damaged one would file the version under the wrong element. `redo_find` compares it with the element in the proven version, and a difference stops recovery with a message naming both. I compare the two as text, because the encoder stores identifiers as text and ends them at a zero byte.

Some things deliberately stay put. `log_set_state` still runs before the first `log_read`, because I do not want to depend on how the log layer treats its read position around a state change. The redo still takes the records in log order and clears the deleted mark before copying. The callers already treat -1 from `cl_recovery` as a failed start or a failed repair step, so they need no new handling, although a log that used to be redone on doubtful fields now ends there.

Tests should pin down four cases. A record with one non-zero byte after the end of any text field, or with a flag of 2, must fail to decode, while an encoded record must still come back unchanged. A log whose record has `target_new` 1 and an offset of 4096 must make recovery fail and leave the named archive byte for byte as it was. A log with a sound first record and a bad second one must leave the first target untouched as well. Finally, a group stopped at each of the classifier's crash points must still recover fully, since the stricter checks must never reject what the classifier itself writes.

@@ -1,5 +1,6 @@
 #include "QRNFSClassifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -75,9 +76,13 @@
     std::memset(out, 0, size_t(width));
     std::memcpy(out, text, std::min<size_t>(std::strlen(text), size_t(width - 1)));
 }
-void get_text(char* out, int width, const uint8_t* in) {
+// Reads a field back. False when it is not as put_text writes it (a text,
+// then zero bytes to the end of the field); the text is then cut to fit.
+bool get_text(char* out, int width, const uint8_t* in) {
     std::memcpy(out, in, size_t(width));
     out[width - 1] = 0;
+    const size_t n = strnlen(out, size_t(width));
+    return std::all_of(in + n, in + width, [](uint8_t b) { return b == 0; });
 }
 
 // Copies a text into a field of `width` bytes, cut to fit, zero-terminated.
@@ -89,7 +94,53 @@
 
 std::string join(const std::string& a, const char* b) { return a + b; }
 
-bool text_fits(const char* t, size_t width) { return std::memchr(t, 0, width) != nullptr; }
+bool flag_sound(int32_t f) { return f == 0 || f == 1; }
+
+// A record of the log being redone, with its version as the incoming archive
+// holds it.
+struct RedoEntry {
+    cl_record rec;
+    arch_walk_version proven;
+};
+
+// Whether the fields of a log record fit together as table_entry sets them.
+// On their word the redo empties a new target, cuts back an existing one and
+// gives the versions of a full archive another element.
+bool redo_sound(const cl_record& r) {
+    if (r.target_new && r.target_offset != arch_empty_size()) return false;
+    if (!r.overflow) return r.overflow_name[0] == 0;
+    return r.target_new && strnlen(r.new_elem_id, IDENT_SIZE) == size_t(IDENT_LEN) &&
+           !ident_is_null(r.new_elem_id);
+}
+
+// Finds the version of a log record in its incoming archive, as the group
+// took it, and changes nothing there. 0 or -1.
+int redo_find(RedoEntry& e) {
+    const cl_record& r = e.rec;
+    ArchHolder in;
+    in.a = arch_open(ic_path(), r.incoming, 1, ARCH_OPEN_MARKS);
+    if (!in.a) return -1;
+    const int found = arch_walk_find(in.a, r.in_offset,
+                                     [&r](const char* id, int64_t, int32_t size, int32_t stored) {
+                                         return ident_equal(id, r.content_id) && size == r.size &&
+                                                        (stored < 0 || r.stored < 0 || stored == r.stored)
+                                                    ? 1
+                                                    : 0;
+                                     },
+                                     &e.proven);
+    if (found < 0) return -1;
+    if (found == 0) {
+        FSD_ERROR(FSD_ARCH_SIZE, r.incoming);
+        return -1;
+    }
+    // Compared as texts: the log keeps an identifier up to a zero byte.
+    if (std::strncmp(e.proven.elem_id, r.elem_id, IDENT_SIZE) != 0) {
+        err_prog(__FILE__, __LINE__, "Classifier log gives version \"%s\" element \"%s\", its archive \"%s\"\n",
+                 r.content_id, r.elem_id, e.proven.elem_id);
+        return -1;
+    }
+    return in.close();
+}
 
 // Appends the proven version `v` of `in` to `target` (its data offset must be
 // the recorded one), forces the target to the disk and closes it, and marks
@@ -642,18 +693,20 @@
     r.stored = int32_t(base::load_u32le(in + 4));
     r.time = base::load_u32le(in + 8);
     r.binary = int32_t(base::load_u32le(in + 12));
-    get_text(r.content_id, 21, in + 16);
-    get_text(r.elem_id, 21, in + 37);
-    get_text(r.incoming, 10, in + 58);
+    bool texts = get_text(r.content_id, 21, in + 16);
+    texts &= get_text(r.elem_id, 21, in + 37);
+    texts &= get_text(r.incoming, 10, in + 58);
     r.in_offset = int32_t(base::load_u32le(in + 68));
     r.target_new = int32_t(base::load_u32le(in + 72));
     r.target_offset = int32_t(base::load_u32le(in + 76));
-    get_text(r.target_dir, 7, in + 80);
-    get_text(r.target_name, 9, in + 87);
+    texts &= get_text(r.target_dir, 7, in + 80);
+    texts &= get_text(r.target_name, 9, in + 87);
     r.overflow = int32_t(base::load_u32le(in + 96));
-    get_text(r.new_elem_id, 21, in + 100);
-    get_text(r.overflow_dir, 7, in + 121);
-    get_text(r.overflow_name, 9, in + 128);
+    texts &= get_text(r.new_elem_id, 21, in + 100);
+    texts &= get_text(r.overflow_dir, 7, in + 121);
+    texts &= get_text(r.overflow_name, 9, in + 128);
+    // A stored length of -1 is one not known (the first layout).
+    if (r.stored < -1 || !flag_sound(r.binary) || !flag_sound(r.target_new) || !flag_sound(r.overflow)) return false;
     if (r.size < 0 || r.in_offset < ARCH_BLOCK || r.target_offset < ARCH_BLOCK || r.in_offset % ARCH_BLOCK ||
         r.target_offset % ARCH_BLOCK)
         return false;
@@ -661,7 +714,7 @@
         !dir_archive_name_valid(r.target_name))
         return false;
     if (r.overflow && (!dir_path_valid(r.overflow_dir) || !dir_archive_name_valid(r.overflow_name))) return false;
-    return text_fits(r.content_id, 21);
+    return texts;
 }
 
 int cl_init(const char* files_dir) {
@@ -710,6 +763,8 @@
     // The folders of the group's new archives may not have been made yet.
     if (dir_sync() < 0) return -1;
     if (log_set_state(log, LOG_REPLAYING) < 0) return -1;
+    // The whole group is read and checked before any archive is changed.
+    std::vector<RedoEntry> group;
     log_entry entry{};
     int error = 0;
     while (log_read(log, &entry, &error) == 1) {
@@ -717,34 +772,27 @@
             err_prog(__FILE__, __LINE__, "Wrong log data size (%d, %d)\n", entry.length, CL_RECORD_SIZE);
             return -1;
         }
-        cl_record r;
-        if (!cl_record_decode(static_cast<const uint8_t*>(entry.data), r)) {
+        RedoEntry e;
+        if (!cl_record_decode(static_cast<const uint8_t*>(entry.data), e.rec) || !redo_sound(e.rec)) {
             err_prog(__FILE__, __LINE__, "Damaged classifier log record\n");
             return -1;
         }
+        if (redo_find(e) < 0) return -1;
+        group.push_back(e);
+    }
+    if (error) return -1;
+    for (const RedoEntry& e : group) {
+        const cl_record& r = e.rec;
+        const arch_walk_version& v = e.proven;
         trc_print(kTrace, "Classifier: redo CONTENT_ID \"%s\" ELEMENT_ID \"%s\"\n", r.content_id, r.elem_id);
         ArchHolder in;
         in.a = arch_open(ic_path(), r.incoming, 1, ARCH_OPEN_MARKS);
-        if (!in.a) return -1;
-        // The version as the group took it: the log record says which.
-        arch_walk_version v;
-        const int found = arch_walk_find(in.a, r.in_offset,
-                                         [&r](const char* id, int64_t, int32_t size, int32_t stored) {
-                                             return ident_equal(id, r.content_id) && size == r.size &&
-                                                            (stored < 0 || r.stored < 0 || stored == r.stored)
-                                                        ? 1
-                                                        : 0;
-                                         },
-                                         &v);
-        if (found < 0) return -1;
-        if (found == 0) {
-            FSD_ERROR(FSD_ARCH_SIZE, r.incoming);
-            return -1;
-        }
-        if (arch_mark_proven(in.a, v, 0) < 0) return -1;
+        if (!in.a || arch_mark_proven(in.a, v, 0) < 0) return -1;
         const std::string dir = join(g->files, r.target_dir);
         ArchHolder target;
         if (r.target_new) {
+            // Empties what the group had written there (redo_sound checked
+            // that the version is the archive's first).
             target.a = arch_open(dir.c_str(), r.target_name, 1, ARCH_CREATE_REPLACE);
         } else {
             if (arch_truncate(dir.c_str(), r.target_name, r.target_offset) < 0) return -1;
@@ -760,7 +808,6 @@
             if (!full.a || replace_elem(full.a, r.new_elem_id) < 0 || full.close() < 0) return -1;
         }
     }
-    if (error) return -1;
     if (log_delete(log) < 0) return -1;
     return log_sync();
 }
